ItemSet::pickAll promises every item at a position, including those behind others, nearest first, but none of the ItemSet tests call it. It could lose a hidden item, list one twice or return them in the wrong order, and the suite would still pass. Please cover it the way picking is covered: against brute force in the random scenes, for light markers beside and behind a wall, and for a set whose branches came and went compared with a freshly assigned one. Existing checks should stay as strict as they are.

ItemSet has two ways to ask what lies under a point. pick returns the nearest item, and pickAll is documented as returning every item at a position, also behind others, nearest first. The tests compare pick with brute force and never call pickAll, so its whole contract rests on the header comment. The contract has three parts that can break separately: which items come, that each comes once, and in what order.

The brute force in expectSamePick already has almost everything I need. By the time it reaches the sentinel, hits holds the depth and id of every triangle that covers the point. The function then sorts hits, takes the front entry and compares that one with pick. The entries further back serve only to detect a near tie, so the knowledge of what lies behind is computed and then dropped.

Suppose a point is covered by item 4 at depths 10 and 11, the front and back of a cube, and by item 8 at depth 15. The present lines expect pick to return item 4 at about depth 10. If pickAll returned item 4 alone, nothing would fail. With the new check the expected ids are 4 and 8, so a result with one hit fails on the count, 2 against 1. A result that lists item 4 twice has the right count but fails on its second entry, because id 4 has already been erased from the expected set.

I put this comparison into its own function, expectSamePickAll, and call it from expectSamePick instead of writing a second loop over all triangles. The projection work is the expensive part of the test, and both questions need the same covering triangles. The filter for unsure triangles has also run by then: a point with any triangle too close to an edge has already returned, so the set of covering items is not a matter of rounding.

The position of the call matters in two ways. It has to come before the sentinel, because the pair with depth 1e300 and id 0 would otherwise count as an expected item. It should also come before the tie test. With item 4 at 10 and item 8 at 10.0005, the difference is below 1e-3 and the function returns without checking pick, since either answer is acceptable there. For pickAll the point is still useful: both items must come, whichever is first.

For that reason I do not compare the sequence of ids with the sorted brute force. I check that the returned depths never decrease, and that each depth lies within 1e-3 of its own size from the nearest depth brute force finds for that id. In the tie example the tolerance is about 0.01, so either order passes. In the first example, putting item 8 at 15 before item 4 at 10 fails the ordering check. Because hits is sorted in the helper, the first entry with a given id is that item's nearest triangle, which also catches a result that reports the cube's back face at 11.

The random comparison covers meshes only, so markers need a fixed case. The marker test already has light 2 beside the cube and light 3 behind it. At the projection of light 3, pick returns the wall, id 1, and pickAll should return 1 and then 3. At an offset of 0.6 radius on each axis from light 2 it should return only 2, and at 0.8 radius it should return nothing, matching the disc that pick is held to. I compare only ids here, because a marker's depth is probably affected by the lift that draws it nearer, and I do not want to pin that down by guessing.

The third place is the test that inserts and removes branches at random and compares the result with a fresh assign. There, pick is compared by depth alone and idsWithin by ids. A stale or missing entry behind the nearest item at the band's centre could slip past the pick comparison, so I compare the ids from pickAll at the same point. Ids that are 280 apart share a position and therefore tie in depth, and the order among them may depend on how the tree was built. I sort both lists first, so the comparison is about which items come.

A small helper, idsOf, turns a list of hits into ids in their order. Both fixed tests use it, and gtest prints a vector of ids readably when a comparison fails. The random check does not need it, as it looks at depths as well.

The comment at the top of the file says that points with a near tie in depth are skipped. That holds only for the nearest item once pickAll is checked at those points too, so the comment has to say so. All existing assertions stay as they are. The new expectations follow from the documented contract of pickAll and from the rule that hidden or unpickable items are never picked, which the brute force already applies through isShown.

@@ -1,8 +1,9 @@
 /*
  * Checks ItemSet picking and rubber-band selection against brute force. For random scenes, every
- * triangle of every shown item is projected by hand, and the nearest triangle covering a point, or
- * every item overlapping a rectangle, must match what ItemSet returns. Points where rounding or a
- * near tie in depth would decide the answer are skipped. Other tests cover light markers that a
+ * triangle of every shown item is projected by hand, and the nearest triangle covering a point, all
+ * items covering it from front to back, or every item overlapping a rectangle, must match what
+ * ItemSet returns. Points where rounding would decide the answer are skipped, and so are near ties
+ * in depth where only the nearest item is asked for. Other tests cover light markers that a
  * wall in front still hides, and branches kept in depth-first order with descendant counts. They
  * also check that random inserts and removals match a fresh assign, and that non-finite or huge
  * coordinates are survived.
@@ -26,6 +27,15 @@
     std::string ids;
     set.visitRange(range,
                    [&](quint32 index) { ids += std::to_string(set.items()[index].id) + ' '; });
+    return ids;
+}
+
+// The ids of the hits, in the order of the hits.
+std::vector<quint32> idsOf(const std::vector<ItemSet::Hit>& hits)
+{
+    std::vector<quint32> ids;
+    for (const ItemSet::Hit& hit : hits)
+        ids.push_back(hit.id);
     return ids;
 }
 
@@ -184,6 +194,33 @@
         return item;
     }
 
+    // Every item that covers a position comes once, nearest first. `hits` holds the depth and the
+    // item of each triangle there.
+    void expectSamePickAll(const QPointF& at, std::vector<std::pair<double, quint32>> hits)
+    {
+        std::sort(hits.begin(), hits.end());
+        std::set<quint32> expected;
+        for (const auto& entry : hits)
+            expected.insert(entry.second);
+        const std::vector<ItemSet::Hit> found = m_set.pickAll(m_camera, at);
+        ASSERT_EQ(expected.size(), found.size()) << at.x() << ' ' << at.y();
+        // Items at nearly the same depth may come in either order, so the returned depths are
+        // compared with each other and not the ids with the sorted hits.
+        EXPECT_TRUE(std::is_sorted(
+            found.begin(), found.end(),
+            [](const ItemSet::Hit& a, const ItemSet::Hit& b) { return a.depth < b.depth; }))
+            << at.x() << ' ' << at.y();
+        for (const ItemSet::Hit& hit : found) {
+            // Erasing makes an item that comes twice fail the second time.
+            ASSERT_EQ(1u, expected.erase(hit.id)) << hit.id;
+            // The first entry with that id is the item's nearest triangle.
+            const auto nearest =
+                std::find_if(hits.begin(), hits.end(),
+                             [&](const auto& entry) { return entry.second == hit.id; });
+            EXPECT_NEAR(nearest->first, double(hit.depth), 1e-3 * nearest->first) << hit.id;
+        }
+    }
+
     // The nearest item that covers a position, found by asking every triangle.
     void expectSamePick(const QPointF& at)
     {
@@ -199,6 +236,8 @@
                     hits.emplace_back(*depth, item.id);
             }
         }
+        // A near tie does not matter when all items are asked for, so this comes before the skip.
+        expectSamePickAll(at, hits);
         // A sentinel at depth 1e300 with id 0 makes "nothing covers the point" expect no hit.
         hits.emplace_back(1e300, 0);
         std::sort(hits.begin(), hits.end());
@@ -301,6 +340,13 @@
     // The wall is hit in front of light 3, yet the band below still takes all three items, since
     // selection ignores what hides what.
     EXPECT_EQ(1u, set.pick(camera, *camera.project({0, 0, -1}))->id);
+    // Asked for all items, the set also names the light behind the wall, after the wall. The disc
+    // of light 2 ends where it does for a single pick.
+    EXPECT_EQ((std::vector<quint32>{1, 3}),
+              idsOf(set.pickAll(camera, *camera.project({0, 0, -1}))));
+    EXPECT_EQ((std::vector<quint32>{2}),
+              idsOf(set.pickAll(camera, light + QPointF(0.6, 0.6) * radius)));
+    EXPECT_TRUE(set.pickAll(camera, light + QPointF(0.8, 0.8) * radius).empty());
     EXPECT_EQ((std::vector<quint32>{1, 2, 3}),
               set.idsWithin(camera, QRectF(QPointF(), camera.viewport())));
 }
@@ -403,6 +449,12 @@
         const auto hit = fresh.pick(camera, band.center());
         ASSERT_EQ(hit ? hit->depth : 0,
                   set.pick(camera, band.center()).value_or(ItemSet::Hit{}).depth);
+        // Ids 280 apart share a position and tie in depth, so the order among them is left open.
+        auto expectedIds = idsOf(fresh.pickAll(camera, band.center()));
+        auto foundIds = idsOf(set.pickAll(camera, band.center()));
+        std::sort(expectedIds.begin(), expectedIds.end());
+        std::sort(foundIds.begin(), foundIds.end());
+        ASSERT_EQ(expectedIds, foundIds) << step;
         ASSERT_EQ(fresh.bounds().upper, set.bounds().upper);
     }
 }
